On 64-bit ARM the eight combs always advance through the plain loop, although every such processor we build for has NEON with two double lanes per register. Please give those builds a vector kernel too, offered ahead of the plain loop. Its output and stored state must match the plain loop bit for bit, so no kernel may have a multiply fused into an add. Today that is left to the build's target flags, on x86 as well. At default contraction settings, GCC and Clang should keep them separate. Builds that fuse today may see last-bit differences. 32-bit ARM stays on the plain loop.

The kernel choice in this code knows one processor family. Vector intrinsics are included only under the test for `__x86_64__` or `__i386__`, and `listKernels` appends vector kernels only inside its x86 section. On an AArch64 build the list therefore holds a single entry, `combLanesPlain`, with `count` equal to 1. The reverb probably runs this work for every audio block, so those machines do one comb at a time in code that was designed for lanes.

The data already suits NEON. `CombLanes` keeps four arrays of eight doubles, and AArch64 NEON has registers holding two doubles, so the eight combs fit in four registers per array. That is the same shape as the two-lane x86 kernel. The delayed samples arrive as eight consecutive floats per frame, which is two `float32x4_t` loads, each widened into two pairs of doubles. Neither the layout nor the `CombLanesKernel` signature has to change.

The hard part is the promise about bits. The header says that each lane performs exactly the scalar comb's operations and never a fused one, and `availableCombLanesKernels` exists so that tests can compare the kernels. A fused multiply-add rounds once, where a separate multiply and add round twice, so one fused operation in one kernel can be enough to make two kernels disagree. Fused double instructions are part of the AArch64 baseline, so this stops being a corner case as soon as that platform has two kernels to compare.

Avoiding `vfmaq_f64` is not sufficient. GCC's default for C++ is to contract a multiply and a following add wherever the target has a fused instruction, and it does so across statements. Its `vmulq_f64` and `vaddq_f64` are ordinary vector arithmetic underneath, so it can merge them like any other expression. The plain loop has the same exposure, because the expression for `s` sums two products and the compiler may choose either one to fuse. Clang by default contracts only within one expression, but the expression for `s` is exactly such a case.

The x86 side shares this weakness. The comment on `combLanesAvx2` argues that nothing is fused because only the AVX2 target is enabled. The `target("avx2")` attribute adds to what the build already targets, however, and does not take FMA away. If the whole program is built for a processor with FMA, GCC may still fuse inside that function. The comment holds for a baseline build and fails for a tuned one.

A concrete lane shows the difference. Take `delayedWeight` 1, `delayed` 1 + 2^-23, `store` 0 and `storeWeight` 0, so `s` is 1 + 2^-23. With `feedback` 1 - 2^-40, the exact product is 1 + 2^-23 - 2^-40 - 2^-63, and rounding it to double drops the 2^-63 term. With an input of -(1 + 2^-23), separate operations give an output of -2^-40. A fused operation keeps the small term and gives -2^-40 · (1 + 2^-23), which is the neighbouring float. Under the present code a build that fuses the output step returns the second value; with contraction off, the result is the first.

I therefore turn contraction off in the source, right after the intrinsic headers. Clang takes `#pragma STDC FP_CONTRACT OFF` at file scope, and GCC, which does not implement that pragma in C++, takes `#pragma GCC optimize("fp-contract=off")`. A compiler flag in the build files would also work, but it would place a correctness requirement of these kernels far away from them, where someone tuning flags could lose it. Keeping the GCC pragma after the includes means the intrinsics themselves carry no separate optimisation attribute.

There is a limit on the Clang side. If someone passes an explicit fast contraction flag, the intrinsic functions from the headers have already been parsed under that flag before the pragma takes effect. I am content to cover the default settings there, since asking for fast contraction is a deliberate request for fused arithmetic. The GCC pragma applies to every function defined after it in this file, which includes all the kernels.

In the NEON kernel I write the two products and the sum as separate intrinsics and round the store through float, by `vcvt_f32_f64` and back by `vcvt_f64_f32`. That step matters as much as the lack of fusion. The header defines the store as a float value, and carrying the unrounded double into the next frame would make the kernel drift away from the plain loop. Only the store is written back at the end, because the weights and the feedback are inputs that the kernel never modifies.

An ordinary case confirms the arithmetic. With `delayedWeight` 0.5, `delayed` 0.5, `store` 0.25, `storeWeight` 0.25, `feedback` 0.75 and an input of 1, the new store is 0.25 + 0.0625 = 0.3125 and the output is 1.234375. If the next frame has a delayed sample of 0 and an input of 1, the store becomes 0.078125 and the output 1.05859375. All these values are exact, so the plain loop and the NEON kernel both produce them, fused or not. That makes the case good for checking lane order and state, but useless for checking contraction.

Selection needs no run-time probe. AVX2 is optional on x86 and has to be asked for, whereas a build that defines both `__aarch64__` and `__ARM_NEON` already assumes NEON throughout. The kernel can go straight into the list before `combLanesPlain`, which changes the AArch64 list from one entry to two, with `combLanesNeon` first. On x86 the order and the number of entries stay as they are. I test `__ARM_NEON` as well as the architecture so that a build with SIMD switched off still compiles and keeps the plain loop.

32-bit ARM is excluded on purpose. Its NEON has no double lanes, and doing the sums in single precision would break the bit-for-bit contract. Those builds keep the plain loop, now with contraction off like the other kernels.

An AVX-512 kernel, with all eight combs in one register, is the other extension the structure suggests. I leave it aside because AVX2 machines already run four lanes, and each step depends on the previous frame's store, so latency probably limits the gain. AArch64 has no vector kernel at all, so it gains more. The header's sentence naming AVX2, then SSE2, then plain code describes only x86 choices; its main statement, the widest kernel this processor runs, stays true, and the rest can be reworded when the header is next touched.

A test should run each kernel from `availableCombLanesKernels` on the same starting `CombLanes` and compare outputs and the final `store` by bit pattern, not within a tolerance. It should use different weights in each lane so that a swapped pair shows up, split a run into two blocks to prove the state carries over, and include zero frames, which must leave the store as it was. The example with `feedback` 1 - 2^-40 belongs there too, with the expected -2^-40 written out, because kernels that all fuse in the same way would still agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Picks and supplies the kernels that advance the reverb's eight combs together over a block: a
- * plain loop, an SSE2 kernel with two lanes per register and an AVX2 kernel with four. Each kernel
- * loads the lanes' state and weights into registers, runs every frame, and then writes only the
- * store back to CombLanes, so the next block carries on from the same state. The list of usable
+ * plain loop, an SSE2 kernel and a NEON kernel with two lanes per register, and an AVX2 kernel with
+ * four. Each kernel loads the lanes' state and weights into registers, runs every frame, and then
+ * writes only the store back to CombLanes, so the next block carries on from the same state. No
+ * kernel fuses a multiply with an add, so all of them give the same bits. The list of usable
  * kernels is built once, widest first with the plain loop last, and both public functions read
  * from that list.
  */
@@ -11,6 +12,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVALY_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the NEON of 32-bit ARM has no double lanes, so it keeps the plain loop.
+#define ORVALY_NEON 1
+#include <arm_neon.h>
+#endif
+
+// A fused multiply-add rounds once where a multiply and an add round twice, so a single fused
+// operation would make one kernel's bits differ from another's. Where the target has such
+// instructions (every AArch64 processor, x86 builds with FMA enabled) the compiler may form them by
+// itself, and GCC does so even from separate intrinsics. Contraction is therefore off for the
+// kernels below. GCC does not implement the standard pragma in C++ and needs its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace Orv::Effects {
@@ -24,8 +40,8 @@
         // vector kernels broadcast it.
         const double x = input[f];
         for (int c = 0; c < kCombLaneCount; ++c) {
-            // The store is kept as a float value, so each frame's feedback state matches the
-            // vector kernels bit for bit.
+            // Both products are rounded to double before the sum, and the store is kept as a
+            // float value, so each frame's feedback state matches the vector kernels bit for bit.
             const float s = static_cast<float>(lanes.delayedWeight[c] * double(delayed[kCombLaneCount * f + c]) +
                                                lanes.store[c] * lanes.storeWeight[c]);
             lanes.store[c] = s;
@@ -77,7 +93,9 @@
 #endif
 
 // Four lanes per register, two registers for the eight combs. Only the AVX2
-// target is enabled here, not FMA: no operation is fused.
+// target is added here, not FMA. A build that enables FMA for the whole
+// program still has it in this function, and there the contraction setting
+// at the top of the file keeps every operation unfused.
 __attribute__((target("avx2"))) void combLanesAvx2(const float* delayed, const float* input, float* output,
                                                    uint32_t frames, CombLanes& lanes) {
     __m256d store[2], delayedWeight[2], storeWeight[2], feedback[2];
@@ -110,7 +128,47 @@
     return __builtin_cpu_supports("avx2");
 }
 
-#endif  // ORVALY_X86
+#elif ORVALY_NEON
+
+// Two lanes per register, four registers for the eight combs. vfmaq_f64 would save instructions, but
+// it rounds once where the plain loop rounds twice, so products and sums stay separate.
+void combLanesNeon(const float* delayed, const float* input, float* output, uint32_t frames,
+                   CombLanes& lanes) {
+    float64x2_t store[4], delayedWeight[4], storeWeight[4], feedback[4];
+    for (int r = 0; r < 4; ++r) {
+        store[r] = vld1q_f64(lanes.store + 2 * r);
+        delayedWeight[r] = vld1q_f64(lanes.delayedWeight + 2 * r);
+        storeWeight[r] = vld1q_f64(lanes.storeWeight + 2 * r);
+        feedback[r] = vld1q_f64(lanes.feedback + 2 * r);
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float64x2_t x = vdupq_n_f64(double(input[f]));
+        const float* in = delayed + kCombLaneCount * f;
+        float* out = output + kCombLaneCount * f;
+        for (int half = 0; half < 2; ++half) {
+            const float32x4_t d4 = vld1q_f32(in + 4 * half);
+            // The low two floats go to register 2*half and the high two to 2*half + 1.
+            const float64x2_t d[2] = {vcvt_f64_f32(vget_low_f32(d4)), vcvt_high_f64_f32(d4)};
+            float32x2_t y[2];
+            for (int i = 0; i < 2; ++i) {
+                const int r = 2 * half + i;
+                const float64x2_t fresh = vmulq_f64(delayedWeight[r], d[i]);
+                const float64x2_t kept = vmulq_f64(store[r], storeWeight[r]);
+                // Rounding through float makes the store equal the scalar one, a float value held
+                // in a double.
+                store[r] = vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(fresh, kept)));
+                y[i] = vcvt_f32_f64(vaddq_f64(x, vmulq_f64(store[r], feedback[r])));
+            }
+            vst1q_f32(out + 4 * half, vcombine_f32(y[0], y[1]));
+        }
+    }
+    // Only the store changes here; the weights and feedback are left as loaded.
+    for (int r = 0; r < 4; ++r) {
+        vst1q_f64(lanes.store + 2 * r, store[r]);
+    }
+}
+
+#endif  // ORVALY_X86, ORVALY_NEON
 
 struct KernelList {
     CombLanesKernel kernels[3];
@@ -128,6 +186,10 @@
 #if defined(__SSE2__)
     list.kernels[list.count++] = combLanesSse2;
 #endif
+#elif ORVALY_NEON
+    // The build already assumes NEON wherever ORVALY_NEON is set, so there is nothing to check at
+    // run time.
+    list.kernels[list.count++] = combLanesNeon;
 #endif
     // The plain loop is always added, so count is at least 1 and kernels[0] always exists.
     list.kernels[list.count++] = combLanesPlain;
